The department path of a user is wrong for unusual trees. When parents form a loop, the same names repeat dozens of times, and in a chain deeper than 64 departments the top names are missing. Name each department once, and always climb to the top.

departmentPath starts at the user's department and climbs through the parent ids, putting each name in front of the path. The climb ends at a parent id of 0, at a missing department, or when depth reaches 64. That bound is there to end a planted loop of parents, and it does end it, but only after 64 rounds, each of which adds a name. The bound also cannot tell a loop from a long, healthy chain, so it cuts both at the same point.

Take "Sales" and "Europe", each the parent of the other, and a user in "Sales". The present loop alternates between the two and returns 64 names, beginning "Europe,Sales,Europe,Sales". With the new condition the climb passes "Sales", then "Europe", meets the id of "Sales" again and stops, so the path is "Europe,Sales". For a plain chain of 65 departments with the user at the bottom, the present code returns the lower 64 names and drops the top one without any sign; the new code returns all 65.

I keep the ids already climbed in a std::unordered_set and let the result of insert decide whether to go on. A larger bound would only move the cut and make the repeated text longer. Comparing names instead of ids would be wrong, because two departments on one branch may share a name and both belong in the path. Without a bound the climb still ends, since every round needs an id it has not passed before and the table holds a finite number of them.

A department that is its own parent now gives its name once. A user without a department still starts with at equal to 0 and gets an empty path, and a missing parent still breaks out of the loop. The comment above the function has to mention the new way to stop. Tests should pin down the loop of two, the department that is its own parent, and a chain of more than 64 departments.

@@ -6,6 +6,8 @@
  * and not as an error.
  */
 #include "tools/testcloud/routes/Memberships.h"
+
+#include <unordered_set>
 
 #include "tools/testcloud/CloudContext.h"
 #include "tools/testcloud/RouteArgs.h"
@@ -118,14 +120,18 @@
 
 // Climbs from the user's department to its parents and puts each name in front: "Sales" below
 // "Europe" is first "Sales", then "Europe,Sales". A parent id of 0 or a missing department ends
-// the climb.
+// the climb, and so does a department that it has already passed: if "Sales" and "Europe" are each
+// the parent of the other, a user in "Sales" still gets "Europe,Sales".
 std::string Memberships::departmentPath(CloudContext& ctx, int64_t userId) {
     Statement placed(ctx.store->db(), "SELECT departmentId FROM departmentmembers WHERE userId = ?");
     placed.bind(1, userId);
     int64_t at = placed.step() ? placed.integer(0) : 0;
     std::string path;
-    // A planted loop of parents ends at the depth bound.
-    for (int depth = 0; at != 0 && depth < 64; ++depth) {
+    // The ids climbed so far. A planted loop of parents ends at the first id that comes again, and
+    // a chain without a loop is followed to its top, however deep it is. Ids are compared and not
+    // names, since two departments of one branch may have the same name.
+    std::unordered_set<int64_t> passed;
+    while (at != 0 && passed.insert(at).second) {
         Statement q(ctx.store->db(), "SELECT parentId, name FROM departments WHERE id = ?");
         q.bind(1, at);
         if (!q.step()) break;
